Several promises of the folder functions have no test behind them. CreateFolderRow exists so that a dialog can tell a held archive from other failures, yet nothing checks what it throws or logs. OpenVirtualPathRows is not tested for its pump, for a document bearing the wanted name, for over-long names, or for existing folders in a read-only archive. The rows of SubFolderWalk are checked only through SubFolders, and no ancestor walk starts beside a loop. Please cover these cases, so that a regression shows up here instead of in a dialog or the tree.

The functions under test have a header that promises more than the tests pin down. I want the missing promises checked without touching the program, so every expectation has to follow from that header or from a check that already stands. Where the header leaves something open, I leave it open too.

The clearest gap is CreateFolderRow. The header declares it beside DBCreateFolder as the variant for a dialog: it logs the same lines, but it throws dao::DaoError after the red line instead of answering 0. The reason given is that DaoError::held() lets the dialog tell an archive held by someone else from any other failure. As far as I know the tests reach creation only through DBCreateFolder, which a search for the name should confirm. That function hides the exception, so it cannot show which error was thrown.

I therefore want two failures that differ in held(). The first is a read-only connection: the database layer documents 3027 for any change through it, and held() is true only for 3218 or for an error marked as held elsewhere. The expected result is number() equal to dao::err::ReadOnly and held() false. The second is a writable connection while another connection has an open transaction. beginTrans is documented to hold the write lock, and other connections get 3218 after a few seconds, so held() must be true.

The held case costs real time, because the layer waits before it gives up. I considered throwing a made-up DaoError instead, but that would only test the error class and not whether CreateFolderRow lets the error through. One slow test is a fair price for the behaviour that justifies the function, and the comment at the top of the file should say that the wait is expected. I check only held() there and not the number, because held() is what a dialog acts on.

After the rollback the same call should succeed. That matters because held() means that trying again may work, so the test makes the folder "Later" once the lock is gone and looks it up by path. Both failing cases also check for two log lines with LOG_ERROR on the second, since the header puts the red line before the throw. The successful case checks the two information lines, and also that a parent of -1 becomes the current folder.

OpenVirtualPathRows takes a pump, which the header says is called once per name of a path walk. A pump wired only into the plain lookup, or skipped for names that have to be made, would leave the window frozen during a long creation. A path that is partly there tests both branches at once. For "\A\B\\C\D\", with A and B present, I expect four pump calls, found holding A and B, and two created ids, the second lying under the first. The doubled backslash adds neither a call nor a nameless folder.

Documents and folders share one table, so a document in A called "Doc" could be mistaken for a folder of that name. Opening "\A\Doc" has to find A and make one new folder, whose id differs from the document's. Afterwards the plain lookup must give the folder. The header speaks of same-named siblings, so a folder and a document of one name side by side should be allowed by the table.

The cut to 50 characters also matters across two calls. Opening a name of 60 characters stores the first 50. If the second call compared the full 60 with the stored 50, it would miss and make a duplicate each time. I open the same long name twice and expect the same id with nothing created the second time. The same test asks for a single name, "B", when one B lies in A and another at the top level, since that lookup has to match a Null Parent.

The read-only test just before CreateFolder ends by looking up a missing path and getting -1. The opposite case is worth having: if each folder of the path exists, opening it needs no write, so a read-only archive should answer with the id and an empty created list. The header says that a folder is made on the recordset of its failed lookup, so probably nothing is written before a lookup fails. Adding "\Missing" below the existing folder must still throw.

SubFolders is documented as two steps: the statement from SubFolderWalk and the ordering by OrderSubFolders. The comment at the top of the file says that the ordering also runs on hand-made rows, but the statement has no such separate check as far as I know. When a list comes out wrong, it is then unclear which half failed. A small helper that runs the statement through readRows and collects FolderLink values closes that gap. RowReader::integer reads Null as 0, which is exactly how FolderLink represents a Null Parent.

For the intact tree the helper should give five rows below A: B, C, B1, C1 and B11. Each row's Parent must equal the stored one, and the document in B must not appear. From the top level there are six rows, and A comes with Parent 0. The present check of SubFolders(db, 0) expects size 7, which is those six folders plus the leading 0, so the numbers agree. I do not assert the order of the raw rows, only that OrderSubFolders turns them into the same list as SubFolders.

For damaged trees I am more careful. A statement may or may not give a row for the start itself when a loop returns to it, and the ordering drops such a row anyway, so I do not count rows there. I compare the ordered rows with SubFolders for the starts A, C and X, which also shows that the statement ends by itself. From the top level nothing is left with a Null Parent, and the present check already expects only the leading 0, so the statement must give no rows.

The ancestor walk has one remaining shape. The present checks start at A, which lies on the loop, so a walk that only compared each Parent with its start would pass them. C1 hangs beside the loop: its chain runs C, A, B11, B1, B and then A again, and never returns to C1. A walk that remembers only its start would never end there. B must count as an ancestor of C1, and a folder added apart from the tree must not. I add that folder after the loop is made, so the earlier count of seven stays correct.

I keep the existing checks as they are and put most of the new ones into tests of their own, with names that say what broke. Only the statement checks and the C1 case join existing tests, because they need the trees that those tests build. The result stays within what the header promises, and nothing in the program itself has to change.

@@ -2,7 +2,10 @@
  * Tests path splitting, lookup and creation of folders, and the walks up and down the tree. Most
  * tests build a small archive and compare ids, stored fields and log lines, while OrderSubFolders
  * also runs on hand-made rows without a database. Damaged trees are made by pointing a Parent back
- * into the folder's own branch once the folders exist, which shows that the walks end.
+ * into the folder's own branch once the folders exist, which shows that the walks end. The rows of
+ * SubFolderWalk are also read on their own, to tell a fault in the statement from one in the order.
+ * One test keeps the archive's write lock in a second connection and waits until the engine gives
+ * up on it, which takes seconds.
  */
 #include "folders/folder_paths.h"
 
@@ -18,6 +21,17 @@
 
 // Fixed, so that the stored Date can be compared with "20261212".
 const QDate kToday(2026, 12, 12);
+
+// The rows of SubFolderWalk's statement as the archive gives them, a Null Parent as 0.
+QList<FolderLink> WalkRows(dao::Database& db, std::int32_t id) {
+  const SubFolderStatement walk = SubFolderWalk(id);
+  QList<FolderLink> rows;
+  dao::RowReader reader = db.readRows(walk.sql, walk.values);
+  while (reader.next()) {
+    rows.append(FolderLink(std::int32_t(reader.integer(0)), std::int32_t(reader.integer(1))));
+  }
+  return rows;
+}
 
 TEST(FolderPaths, Splitting) {
   // Ten characters over the limit, so its case below shows the cut to 50.
@@ -102,6 +116,58 @@
   EXPECT_EQ(VirtualPathId(ro, "\\Missing"), -1);
 }
 
+TEST(FolderPaths, ReadOnlyOpenFindsWhatExists) {
+  const QString path = folderstest::MakeArchivePath();
+  std::int32_t kept = 0;
+  {
+    dao::Database db = folderstest::OpenArchive(path);
+    kept = AddFolder(db, "Kept");
+  }
+  dao::Database ro = folderstest::OpenArchive(path, true);
+  // Every folder of the path exists, so nothing has to be written and nothing is refused.
+  const OpenedPath there = OpenVirtualPathRows(ro, "\\Kept");
+  EXPECT_EQ(there.id, kept);
+  EXPECT_EQ(there.found, QList<std::int32_t>{kept});
+  EXPECT_TRUE(there.created.isEmpty());
+  EXPECT_THROW(OpenVirtualPathRows(ro, "\\Kept\\Missing"), dao::DaoError);
+}
+
+TEST(FolderPaths, OpenPathsThatExistInPart) {
+  dao::Database db = folderstest::OpenArchive(folderstest::MakeArchivePath());
+  const std::int32_t a = AddFolder(db, "A");
+  const std::int32_t b = AddFolder(db, "B", a);
+  const std::int32_t topB = AddFolder(db, "B");
+  const std::int32_t doc = folderstest::Add(db, {"Doc", a});
+  // A single name belongs to the top level, so the B in A must not be taken for it.
+  for (const char* p : {"\\B\\", "b"}) EXPECT_EQ(VirtualPathId(db, p), topB) << p;
+
+  // The pump runs for the names found, A and B, and for those made, C and D. The doubled "\"
+  // counts for nothing and makes no nameless folder.
+  int pumps = 0;
+  const OpenedPath mixed =
+      OpenVirtualPathRows(db, "\\A\\B\\\\C\\D\\", [&] { ++pumps; }, kToday);
+  EXPECT_EQ(pumps, 4);
+  EXPECT_EQ(mixed.found, (QList<std::int32_t>{a, b}));
+  ASSERT_EQ(mixed.created.size(), 2);
+  EXPECT_EQ(folderstest::ValueOf(db, mixed.created.at(0), "Parent").toInt(), b);
+  EXPECT_EQ(folderstest::ValueOf(db, mixed.id, "Parent").toInt(), mixed.created.at(0));
+
+  // A document does not stand in for a folder of its name: one is made beside it.
+  const OpenedPath beside = OpenVirtualPathRows(db, "\\A\\Doc", {}, kToday);
+  EXPECT_EQ(beside.found, QList<std::int32_t>{a});
+  EXPECT_EQ(beside.created.size(), 1);
+  EXPECT_NE(beside.id, doc);
+  EXPECT_EQ(VirtualPathId(db, "\\A\\Doc"), beside.id);
+
+  // The name is cut before the lookup as well, so the second call finds the folder of the first.
+  const QString tooLong(60, QChar('z'));
+  const OpenedPath cut = OpenVirtualPathRows(db, tooLong, {}, kToday);
+  EXPECT_EQ(folderstest::ValueOf(db, cut.id, "Name").toString(), tooLong.left(50));
+  const OpenedPath cutAgain = OpenVirtualPathRows(db, tooLong, {}, kToday);
+  EXPECT_EQ(cutAgain.id, cut.id);
+  EXPECT_TRUE(cutAgain.created.isEmpty());
+}
+
 TEST(FolderPaths, CreateFolder) {
   const QString path = folderstest::MakeArchivePath();
   dao::Database db = folderstest::OpenArchive(path);
@@ -145,6 +211,58 @@
   EXPECT_EQ(refused.lines().size(), 2);
   EXPECT_FALSE(refused.lines().at(1).first.contains("created"));
   EXPECT_EQ(db.openRecordset("SELECT COUNT(*) AS N FROM Folders").value("N").toInt(), before);
+}
+
+TEST(FolderPaths, CreateFolderRowThrowsItsFailure) {
+  const QString path = folderstest::MakeArchivePath();
+  dao::Database db = folderstest::OpenArchive(path);
+  const std::int32_t a = AddFolder(db, "A");
+  std::int32_t parent = -1;
+  {
+    ColourLog log;
+    const std::int32_t sub = CreateFolderRow(db, parent, a, "Sub", "n", kToday);
+    EXPECT_EQ(parent, a);
+    EXPECT_EQ(VirtualPathId(db, "\\A\\Sub"), sub);
+    EXPECT_TRUE(log.has("Create/Update folder", LOG_INFO));
+    EXPECT_TRUE(log.has(QString("Folder [%1] created.").arg(sub), LOG_INFO));
+  }
+
+  dao::Database ro = folderstest::OpenArchive(path, true);
+  ColourLog failed;
+  try {
+    CreateFolderRow(ro, parent, 0, "Never", "", kToday);
+    ADD_FAILURE() << "a read-only archive took a folder";
+  } catch (const dao::DaoError& e) {
+    EXPECT_EQ(e.number(), dao::err::ReadOnly);
+    // Trying again would not help, and the dialog must be able to see that.
+    EXPECT_FALSE(e.held());
+  }
+  // The red line is written although the error is thrown.
+  ASSERT_EQ(failed.lines().size(), 2);
+  EXPECT_EQ(failed.lines().at(1).second, LOG_ERROR);
+}
+
+TEST(FolderPaths, CreateFolderRowOnAHeldArchive) {
+  const QString path = folderstest::MakeArchivePath();
+  dao::Database db = folderstest::OpenArchive(path);
+  dao::Database other = folderstest::OpenArchive(path);
+  // The open transaction keeps the write lock, so the call below waits and then gives up.
+  other.beginTrans();
+  std::int32_t parent = 0;
+  ColourLog log;
+  try {
+    CreateFolderRow(db, parent, 0, "Later", "", kToday);
+    ADD_FAILURE() << "a held archive took a folder";
+  } catch (const dao::DaoError& e) {
+    EXPECT_TRUE(e.held());
+  }
+  ASSERT_EQ(log.lines().size(), 2);
+  EXPECT_EQ(log.lines().at(1).second, LOG_ERROR);
+  other.rollback();
+  // With the lock gone the same call succeeds.
+  const std::int32_t later = CreateFolderRow(db, parent, 0, "Later", "", kToday);
+  EXPECT_GT(later, 0);
+  EXPECT_EQ(VirtualPathId(db, "\\Later"), later);
 }
 
 TEST(FolderPaths, AncestorsAndSubfolders) {
@@ -168,11 +286,30 @@
   // The leading 0 and the six folders.
   EXPECT_EQ(SubFolders(db, 0).size(), 7);
 
+  // The statement alone: a row for each folder below A with its stored Parent, none for the
+  // document.
+  const QList<FolderLink> below = WalkRows(db, a);
+  EXPECT_EQ(below.size(), 5);
+  for (const FolderLink& row : below) {
+    EXPECT_EQ(folderstest::ValueOf(db, row.first, "Parent").toInt(), row.second) << row.first;
+  }
+  EXPECT_EQ(OrderSubFolders(a, below), SubFolders(db, a));
+  EXPECT_TRUE(WalkRows(db, b11).isEmpty());
+  // From the top level A comes too, its Null Parent read as 0.
+  const QList<FolderLink> all = WalkRows(db, 0);
+  EXPECT_EQ(all.size(), 6);
+  EXPECT_TRUE(all.contains(FolderLink(a, 0)));
+  EXPECT_EQ(OrderSubFolders(0, all), SubFolders(db, 0));
+
   folderstest::SetParent(db, a, b11);  // a loop A > B > B1 > B11 > A
   // From A the chain now runs B11, B1, B and stops on meeting A again, so B1 counts as an ancestor
   // while C, off the loop, does not.
   EXPECT_TRUE(TreeIDIsParent(db, b1, a));
   EXPECT_FALSE(TreeIDIsParent(db, c, a));
+  // C1 hangs beside the loop: its chain meets A twice but never C1 again, and still has to end.
+  const std::int32_t apart = AddFolder(db, "Apart");
+  EXPECT_TRUE(TreeIDIsParent(db, b, c1));
+  EXPECT_FALSE(TreeIDIsParent(db, apart, c1));
   // The loop adds a row for A itself, which is dropped because the start counts as seen; the list
   // stays as it was.
   EXPECT_EQ(SubFolders(db, a), (QList<std::int32_t>{0, b, c, b1, b11, c1}));
@@ -231,6 +368,11 @@
   EXPECT_EQ(SubFolders(db, x), (QList<std::int32_t>{0, y}));
   // Nothing is left at the top: the walk from there finds no folder and ends.
   EXPECT_EQ(SubFolders(db, 0), QList<std::int32_t>{0});
+  EXPECT_TRUE(WalkRows(db, 0).isEmpty());
+  // The statement ends on the loops by itself, and its rows give the same lists.
+  for (const std::int32_t id : {a, c, x}) {
+    EXPECT_EQ(OrderSubFolders(id, WalkRows(db, id)), SubFolders(db, id)) << id;
+  }
 }
 
 }  // namespace
